The JSON account that probe() gives of a video stream has its stored size, pixel format and frame rate, but not how that picture is meant to be shown. A test cannot tell whether an export lost its colour tags, has non-square pixels or is interlaced. Please report these for video streams under ffprobe's own names and spellings: sample_aspect_ratio, display_aspect_ratio, color_range, color_space, color_transfer, color_primaries, chroma_location and field_order. Where the file does not state a value, leave its field out, as ffprobe's JSON does. The fields already reported keep their values.

For a video stream, streamAccount writes the stored dimensions, the pix_fmt name, avg_frame_rate and, when there is one, the display matrix. That describes how the samples are laid out, but not what they mean. Two exports with the same width and height, the same yuv420p format and the same frame rate produce the same picture fields, even if one is tagged as BT.709 and the other carries no colour tags at all. A player treats these two files differently, because it has to guess for the second one.

The missing information is already loaded. AVCodecParameters, which streamAccount binds to codec, holds color_range, color_space, color_trc, color_primaries, chroma_location and field_order next to the width and height. The pixel aspect ratio is available through libavformat. So the need is only to report these values, and no further decoding is required.

The callers I know of read probe() by key: the merge test walks its "streams" array, and the duration helper looks up one value. Extra keys do not disturb such lookups. I therefore prefer to extend the existing account over introducing a separate way to ask for colours. It also suits the purpose of probe(), which is to mirror ffprobe's JSON, so someone who knows the command can guess the key names.

Mirroring ffprobe means following its spellings and not the struct's. The transfer curve is color_trc in AVCodecParameters, but ffprobe calls it color_transfer, and that is the key I use. For the values I rely on the av_color_*_name functions and av_chroma_location_name from pixdesc.h, the header that already supplies the pixel format name. A table of my own would only be a second list to keep in step with the library.

Unspecified values need a decision. The library has names even for the unspecified enum values, so checking the returned pointer for null is not enough: an untagged file would then get a field whose text merely says that nothing is known. ffprobe's JSON omits such optional fields by default. putTag therefore takes a specified flag as well as the name and writes only when both are usable. This matches putTime, which already writes nothing for AV_NOPTS_VALUE, and a test can detect a missing tag with contains().

The field order has no naming function that I can call here, so fieldOrderName is a small switch. It returns progressive, tt, bb, tb or bt, which are ffprobe's words, and null for anything else. The caller then skips a null name in the same way that the pix_fmt lines do. I keep the four interlaced orders distinct because coded order and display order can differ, and folding them into a single interlaced value would depart from ffprobe.

For the pixel shape I use av_guess_sample_aspect_ratio and do not read codec.sample_aspect_ratio directly. The container and the codec can each carry a ratio, and this function is the library's own rule for reconciling them. It takes a mutable AVFormatContext and a mutable AVStream, so streamAccount has to accept the input as well as the stream, and both lose their const. The function sits in an unnamed namespace, and probe() passes it *input, so the signature change stays inside this source.

The display ratio follows from the pixel ratio and the stored size, reduced by av_reduce with a limit of 1024 * 1024. I widen the width and height to int64_t before multiplying, since av_reduce takes 64-bit arguments and a large picture with an odd pixel ratio should not overflow an int on the way there. When the guessed ratio has a zero numerator the shape is unknown, and putAspect writes neither field. Assuming square pixels would hide precisely the case that a test might want to notice.

Take a stream stored at 720 by 576 with a pixel ratio of 16:15. Today its account shows the height of 576 and gives no hint that the pixels are not square. With the new fields, sample_aspect_ratio is "16:15". The products are 11520 and 8640, which reduce to 4:3, so display_aspect_ratio is "4:3". If the same stream states no pixel ratio in either place, both keys are absent.

Take next a progressive stream tagged with limited range and BT.709 for matrix, transfer and primaries. At present none of that appears. Afterwards color_range is "tv", the keys color_space, color_transfer and color_primaries are each "bt709", and field_order is "progressive". If only the range is tagged, color_range appears and the other three colour keys do not, because each tag is judged separately.

Rotation needs care. display_aspect_ratio describes the stored picture, so a 1920 by 1080 stream with square pixels and a quarter-turn display matrix still reports "16:9", although it is shown upright as 9:16. ffprobe behaves the same way, and the rotation remains available in side_data_list. I say so in the comment on putAspect, since the key's name invites the opposite reading. The two ratios use a colon while frame rates use a slash, so ratioText takes the separator, and avg_frame_rate goes through it too. A rate of 30 over 1 still comes out as "30/1".

A test should compare the new keys with ffprobe's output for a tagged clip, and check that an untagged clip lacks the colour keys instead of holding a placeholder. A clip with non-square pixels should pin both ratios, and a rotated one should pin that display_aspect_ratio is unaffected by the matrix. An audio stream should gain none of these keys, because they are written beside pix_fmt in the video branch. The exact set of keys for a given clip probably depends on what its encoder writes, so such expectations are better taken from ffprobe than assumed.

@@ -13,6 +13,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace testsupport {
@@ -271,6 +272,12 @@
 
 namespace {
 
+// A ratio as ffprobe writes it: its two numbers with `separator` between them.
+QString ratioText(AVRational ratio, QChar separator)
+{
+    return QString::number(ratio.num) + separator + QString::number(ratio.den);
+}
+
 // ffprobe's "%f" for a time, or nothing when unknown.
 void putTime(QJsonObject &object, const char *key, int64_t value, AVRational timeBase)
 {
@@ -278,7 +285,64 @@
         object[key] = QString::asprintf("%f", value * av_q2d(timeBase));
 }
 
-QJsonObject streamAccount(const AVStream &stream)
+// The library's name for one of a picture's tags, or nothing when the file leaves the tag
+// unspecified: ffprobe's JSON leaves such a field out.
+void putTag(QJsonObject &object, const char *key, bool specified, const char *name)
+{
+    if (specified && name)
+        object[key] = name;
+}
+
+// How the samples of a picture stand for colours, each tag on its own.
+void putColours(QJsonObject &account, const AVCodecParameters &codec)
+{
+    putTag(account, "color_range", codec.color_range != AVCOL_RANGE_UNSPECIFIED,
+        av_color_range_name(codec.color_range));
+    putTag(account, "color_space", codec.color_space != AVCOL_SPC_UNSPECIFIED,
+        av_color_space_name(codec.color_space));
+    putTag(account, "color_transfer", codec.color_trc != AVCOL_TRC_UNSPECIFIED,
+        av_color_transfer_name(codec.color_trc));
+    putTag(account, "color_primaries", codec.color_primaries != AVCOL_PRI_UNSPECIFIED,
+        av_color_primaries_name(codec.color_primaries));
+    putTag(account, "chroma_location", codec.chroma_location != AVCHROMA_LOC_UNSPECIFIED,
+        av_chroma_location_name(codec.chroma_location));
+}
+
+// ffprobe's name for the order of a picture's fields; null when unknown.
+const char *fieldOrderName(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return nullptr;
+    }
+}
+
+// The shape of one pixel and of the whole picture as stored (a display matrix does not turn
+// it, as in ffprobe), or nothing when the file does not give the pixels' shape.
+void putAspect(QJsonObject &account, AVFormatContext &input, AVStream &stream)
+{
+    const AVRational pixel = av_guess_sample_aspect_ratio(&input, &stream, nullptr);
+    if (!pixel.num)
+        return;
+    const AVCodecParameters &codec = *stream.codecpar;
+    AVRational picture{0, 1};
+    av_reduce(&picture.num, &picture.den, int64_t(codec.width) * pixel.num,
+        int64_t(codec.height) * pixel.den, 1024 * 1024);
+    account["sample_aspect_ratio"] = ratioText(pixel, QLatin1Char(':'));
+    account["display_aspect_ratio"] = ratioText(picture, QLatin1Char(':'));
+}
+
+QJsonObject streamAccount(AVFormatContext &input, AVStream &stream)
 {
     const AVCodecParameters &codec = *stream.codecpar;
     QJsonObject account;
@@ -292,8 +356,11 @@
         account["height"] = codec.height;
         if (const char *format = av_get_pix_fmt_name(AVPixelFormat(codec.format)))
             account["pix_fmt"] = format;
-        account["avg_frame_rate"]
-            = QStringLiteral("%1/%2").arg(stream.avg_frame_rate.num).arg(stream.avg_frame_rate.den);
+        putAspect(account, input, stream);
+        putColours(account, codec);
+        if (const char *order = fieldOrderName(codec.field_order))
+            account["field_order"] = order;
+        account["avg_frame_rate"] = ratioText(stream.avg_frame_rate, QLatin1Char('/'));
         if (const int32_t *matrix = displayMatrix(stream)) {
             QJsonObject side;
             side["side_data_type"] = "Display Matrix";
@@ -319,7 +386,7 @@
         return {};
     QJsonArray streams;
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        streams.append(streamAccount(*input->streams[i]));
+        streams.append(streamAccount(*input, *input->streams[i]));
     QJsonObject format;
     format["format_name"] = input->iformat->name;
     format["nb_streams"] = int(input->nb_streams);
